The exercise benchmark trusts that its input files exist. When the temporary folder cannot be made, or a teacher file cannot be written in full or read back, it carries on, prints timings for missing or shortened input and still exits with 0. For the 10 MB sentence file this is worst, because a missing file is printed as "refused", just like one turned down for its size. In those cases the benchmark should say on stderr what went wrong and exit with 1, without printing figures for that file. A normal run should print what it prints today.

The benchmark makes its own input and then measures how the program copes with it, so its figures mean something only if that input is really on disk. Today `write` returns `void`. If `f.open` fails, the function does nothing, and the result of `f.write` is dropped. `main` does not look at whether the `QTemporaryDir` was created either. Several files of up to about 10 MB go into that folder, so a full or unwritable temporary folder is a realistic way for this to go wrong.

The readers do not make up for it. `ReadSpellingFile` is documented to fail silently, and a missing file loads nothing. In the sentence loop the only trace of a failure is the word "refused", and that is also the expected outcome for the huge file, because `SentenceExercise` turns down anything above `maxFileSize`, which is 256 KB. A broken setup therefore looks like the protection working.

Suppose `huge.txt` cannot be opened for writing. Under the present lines the load returns false and the output says "sentence file huge.txt: refused" with a small time, which reads as a success. If the disk fills after 200 KB of that file, what remains is below the 256 KB limit, so the file is probably accepted and timed although it is not the 10 MB case at all. With the new lines `write` returns false in both situations, prints "cannot write", the path and the reason from `errorString`, and `main` returns 1 before the sentence loop starts.

The spelling half has the same weakness. If `huge.zelm` is missing, `loadedMeanings().value(0)` on an empty list is an empty string, so the present code reports a longest clue of 0 characters and the paint test that follows draws an empty clue. With the new lines the failed write already ends the run. If the file was written but no word came back from it, the check on `loadedWords()` ends it before the spelling figures are printed.

I let `write` compare the count from `f.write` with `bytes.size()` and also call `flush`. `QFile` may buffer data, so a full count alone does not prove that the bytes reached the file, and the destructor that closes the file has no way to report a late error. Putting the message inside `write` keeps the three call sites down to a plain `return 1`, and the reason is still available there because the `QFile` is alive.

In the sentence loop I cannot simply stop whenever `read` is false, since that would end every normal run at `huge.txt`. `loadProblem()` already separates the cases, so I stop only for `NoFile` and `Unreadable`. `TooLarge` and the other problems still reach the existing line as "refused", which is a result the benchmark is meant to show. I considered printing the problem in that line instead, but that would change the normal output and still leave the exit code at 0.

The temporary folder gets its own check before anything is written. Without it an invalid folder would surface only through a failed write with an unhelpful path, while `dir.errorString()` gives the actual cause. Messages go to stderr, so anyone collecting the figures from stdout does not find error text among them. Figures printed before a later failure stay valid, because they belong to a file that was written and read. The timers keep their present scope: the two new checks after the reads only look at state already in memory, so their cost does not show in milliseconds.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A run with the temporary folder pointed at an unwritable place should print one message on stderr, no figures, and exit with 1. A normal run should still show `huge.txt` as refused, go on to `long.txt` and exit with 0. That second check matters most, because it confirms that an oversized file is reported as `TooLarge` and not as `Unreadable`, as the names in the enum suggest.

@@ -4,6 +4,8 @@
 // The teacher files that once froze the exercises: a word list with a 10 MB
 // meaning, and a 10 MB sentence file of short words. Prints how long reading
 // each takes, how long the clue takes to paint, and how many tiles a deal makes.
+// A file that cannot be written or read back gives no figures: the run then ends
+// with a message and exit code 1.
 #include "sentences/sentenceexercise.h"
 #include "spelling/fittedtext.h"
 #include "spelling/spellinglist.h"
@@ -18,11 +20,15 @@
 #include <cstdio>
 
 namespace {
-void write(const QString &path, const QByteArray &bytes)
+// False, with the reason printed, unless the file holds all the bytes.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Flushed here, since closing the file reports no late error.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 }
 
@@ -30,13 +36,23 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray tenMegabytes = QByteArray("far away ").repeated(10 * 1024 * 1024 / 9);
 
-    write(dir.filePath(QStringLiteral("huge.zelm")), "go * " + tenMegabytes + "\r\nsmall * tiny\r\n");
+    if (!write(dir.filePath(QStringLiteral("huge.zelm")), "go * " + tenMegabytes + "\r\nsmall * tiny\r\n"))
+        return 1;
     SpellingList list;
     QElapsedTimer t;
     t.start();
     list.ReadSpellingFile(dir.path(), QStringLiteral("huge.zelm"));
+    // The list fails silently; an empty clue would paint in no time.
+    if (list.loadedWords().isEmpty()) {
+        std::fprintf(stderr, "spelling list huge.zelm: no word could be read\n");
+        return 1;
+    }
     std::printf("spelling list, 10 MB meaning: read in %lld ms, longest clue %lld characters, %d cut\n",
                 t.elapsed(), qlonglong(list.loadedMeanings().value(0).size()), list.cluesCut());
 
@@ -52,8 +68,12 @@
     std::printf("clue of %lld characters: %d paints in %lld ms, %d fitting(s)\n",
                 qlonglong(clue.text().size()), paints, t.elapsed(), clue.fittings());
 
-    write(dir.filePath(QStringLiteral("huge.txt")), "Q ?\r\n" + QByteArray("a b ").repeated(10 * 1024 * 1024 / 4));
-    write(dir.filePath(QStringLiteral("long.txt")), "Q ?\r\n" + QByteArray("a b ").repeated(60000) + "\r\nQ 2\r\nA b .\r\n");
+    if (!write(dir.filePath(QStringLiteral("huge.txt")),
+               "Q ?\r\n" + QByteArray("a b ").repeated(10 * 1024 * 1024 / 4)))
+        return 1;
+    if (!write(dir.filePath(QStringLiteral("long.txt")),
+               "Q ?\r\n" + QByteArray("a b ").repeated(60000) + "\r\nQ 2\r\nA b .\r\n"))
+        return 1;
     FakeProgramFolder folder;
     folder.folder = dir.path();
     FakeRandom random;
@@ -61,6 +81,12 @@
     for (const char *name : {"huge.txt", "long.txt"}) {
         t.restart();
         const bool read = ex.LoadSentenceFile(QString::fromLatin1(name));
+        // Refused for its size is a result to show; missing or unreadable is not.
+        const SentenceExercise::Problem problem = ex.loadProblem();
+        if (problem == SentenceExercise::Problem::NoFile || problem == SentenceExercise::Problem::Unreadable) {
+            std::fprintf(stderr, "sentence file %s: could not be read\n", name);
+            return 1;
+        }
         ex.Scramble();
         std::printf("sentence file %s: %s in %lld ms, %lld pairs, %d long answers skipped, %lld tiles dealt\n", name,
                     read ? "read" : "refused", t.elapsed(), qlonglong(ex.answerList().size()), ex.longAnswersSkipped(),
